When a page's certificate is refused, the client always gets NSURLErrorServerCertificateUntrusted, even if the only thing wrong is its date. An expired certificate, or one that looks not yet valid because the device clock is wrong, therefore cannot be told from an untrusted one. Report a refusal caused by dates alone with the error code meant for it: -1201 for expired, -1204 for not yet valid. Any other refusal keeps -1202. The two log lines about certificate errors should also give the reasons in words beside the hexadecimal value. Which certificates are accepted must not change.

When WebKit reports TLS errors for a load and the development host branch does not apply, loadFailedWithTLSErrors builds its error with URLError::withCode(NSURLErrorServerCertificateUntrusted) and passes it to client->loadFailed. The errors argument, which says what is wrong with the certificate, only reaches the log, as a hexadecimal number. The client therefore gets -1202 whatever the reason was.

That loses a distinction which matters to the person holding the device. A certificate that fails only on its dates often means that the device clock is wrong, and that person can correct it. An untrusted issuer or a wrong host name is nothing they can repair. URLError.h already declares NSURLErrorServerCertificateHasBadDate (-1201) and NSURLErrorServerCertificateNotYetValid (-1204), so the vocabulary exists and this function just does not use it.

I add a small function, certificateErrorCode, that turns the GTlsCertificateFlags into one of three codes. The flags form a bit set, so several can be set together, and the question is which one wins. I choose a date code only when no flag other than G_TLS_CERTIFICATE_EXPIRED and G_TLS_CERTIFICATE_NOT_ACTIVATED is set. If the issuer is unknown as well, correcting the clock does not help, and -1202 remains the honest answer. An empty set also gives -1202, because it offers no ground for a more specific code.

Take a certificate that has expired and has no other reported fault, so errors is 0x8. Today the client receives -1202 and the log line ends in "(TLS errors 0x8)". With the new function the client receives -1201, and the line ends in "(TLS errors 0x8: it has expired)". With errors equal to 0x4, the client goes from -1202 to -1204 in the same way.

Now take an expired certificate from an unknown issuer, where errors is 0x9. The client gets -1202 before and after, since G_TLS_CERTIFICATE_UNKNOWN_CA is among the flags. Only the log gains something: it now reads "TLS errors 0x9: its issuer is not trusted, it has expired". If both date flags are set and nothing else is, I return -1201, because the expired flag is tested first. A chain could produce that pair when its certificates have different validity periods.

I consider mapping G_TLS_CERTIFICATE_UNKNOWN_CA to NSURLErrorServerCertificateHasUnknownRoot too, since that constant is also declared. I leave it out because a self-signed certificate is the ordinary untrusted case, and code that handles -1202 probably expects it there. The other flags, such as a wrong host or a revoked certificate, have no closer constant among the certificate codes, so they stay on -1202 as well.

GLib does not promise to report every fault of a certificate, only at least one when verification fails. A lone G_TLS_CERTIFICATE_EXPIRED flag thus means that the date is the known problem, not that the rest is proven good. That is acceptable here because the code is purely descriptive. The load is refused in either case, and the condition that lets a development host through does not look at the new function at all.

For the log I put the flags and their words in a table and join the words of those that are set. Both warnings use it: the one for an accepted development host and the one for a refusal. The hexadecimal number stays in front of the words, so a bit that the table does not know is still recorded. If no known bit is set, the text says that no known reason was given, which avoids an empty space after the colon. The comment at the head of the file now also says that a refused certificate reaches the client as an error that tells a wrong date from the rest.

The error is still made by URLError::withCode, so its description follows the code: a date failure brings the usual sentence for -1201 or -1204 instead of the one for -1202. I do not write a sentence of my own into the description, because that text may be shown to people, while the joined words are meant for someone reading the log. What still has to be checked is whether any client compares the code with NSURLErrorServerCertificateUntrusted alone. Such a comparison would need to accept the two date codes as well. The call to client->loadFailed keeps its provisional argument, and the handler still returns TRUE.

A test should pin down the choice of code through the client's loadFailed: 0x8 gives -1201, 0x4 gives -1204, 0xc gives -1201, and 0x9 gives -1202. The last case is the most important, because it guards the rule that a date code appears only when dates are the sole reported fault. A second test can listen to the log and check that a refusal with 0x9 names both reasons, in the table's order, after the number. A development host's first failure should still be followed by the retry and not by an error to the client, whatever the flags are.

@@ -2,6 +2,8 @@
 
 #include <webkit/webkit.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/Log.h"
@@ -14,7 +16,8 @@
 #include "platform/web/UserGesture.h"
 
 // What a page asks the app to decide: navigations, responses and new windows, a development host's
-// certificate, and its scripts' alerts, confirms and prompts. Each is answered exactly once.
+// certificate, and its scripts' alerts, confirms and prompts. Each is answered exactly once. A
+// certificate that is refused reaches the client as an error that tells a wrong date from the rest.
 
 namespace kit::gtk {
 
@@ -93,6 +96,50 @@
     return FALSE;
 }
 
+namespace {
+
+// What each TLS error says about a certificate, in words for a log line.
+struct CertificateProblem {
+    GTlsCertificateFlags flag;
+    std::string_view words;
+};
+constexpr CertificateProblem certificateProblems[] = {
+    {G_TLS_CERTIFICATE_UNKNOWN_CA, "its issuer is not trusted"},
+    {G_TLS_CERTIFICATE_BAD_IDENTITY, "it is for another host"},
+    {G_TLS_CERTIFICATE_NOT_ACTIVATED, "it is not valid yet"},
+    {G_TLS_CERTIFICATE_EXPIRED, "it has expired"},
+    {G_TLS_CERTIFICATE_REVOKED, "it was revoked"},
+    {G_TLS_CERTIFICATE_INSECURE, "its algorithm is too weak"},
+    {G_TLS_CERTIFICATE_GENERIC_ERROR, "it could not be checked"},
+};
+
+std::string certificateProblemsText(GTlsCertificateFlags errors)
+{
+    std::string text;
+    for (const auto& problem : certificateProblems) {
+        if (!(errors & problem.flag))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += problem.words;
+    }
+    return text.empty() ? "no known reason given" : text;
+}
+
+// The phone's code for a refused certificate. A date is named only when nothing else is wrong: then
+// the device's clock may be the cause, while a certificate with any other fault is simply untrusted.
+long certificateErrorCode(GTlsCertificateFlags errors)
+{
+    const auto found = static_cast<unsigned>(errors);
+    constexpr auto expired = static_cast<unsigned>(G_TLS_CERTIFICATE_EXPIRED);
+    constexpr auto notYetValid = static_cast<unsigned>(G_TLS_CERTIFICATE_NOT_ACTIVATED);
+    if (found == 0 || (found & ~(expired | notYetValid)) != 0)
+        return NSURLErrorServerCertificateUntrusted;
+    return (found & expired) ? NSURLErrorServerCertificateHasBadDate : NSURLErrorServerCertificateNotYetValid;
+}
+
+}  // namespace
+
 gboolean GtkWebContent::State::loadFailedWithTLSErrors(WebKitWebView* view, char* failingURI, GTlsCertificate* certificate,
                                                        GTlsCertificateFlags errors, gpointer data)
 {
@@ -102,8 +149,8 @@
     const auto url = urlFromEngine(failingURI);
     const std::string host = url ? lowercased(url->host()) : std::string();
     if (!host.empty() && self->developmentHosts.count(host) && self->certificateRetries.insert(host).second) {
-        log::warn("web: accepting the certificate of the development host {} (TLS errors {:#x}) and loading again", host,
-                  static_cast<unsigned>(errors));
+        log::warn("web: accepting the certificate of the development host {} (TLS errors {:#x}: {}) and loading again", host,
+                  static_cast<unsigned>(errors), certificateProblemsText(errors));
         webkit_network_session_allow_tls_certificate_for_host(webkit_web_view_get_network_session(view), certificate,
                                                               host.c_str());
         // Loaded again once WebKit has finished with the failed load.
@@ -118,9 +165,9 @@
         });
         return TRUE;
     }
-    URLError error = URLError::withCode(NSURLErrorServerCertificateUntrusted);
-    log::warn("web: the certificate of {} was not accepted (TLS errors {:#x})", addressForLog(failingURI),
-              static_cast<unsigned>(errors));
+    URLError error = URLError::withCode(certificateErrorCode(errors));
+    log::warn("web: the certificate of {} was not accepted (TLS errors {:#x}: {})", addressForLog(failingURI),
+              static_cast<unsigned>(errors), certificateProblemsText(errors));
     if (auto client = self->client.lock())
         client->loadFailed(error, !self->committed);
     return TRUE;
